The heartbeat fuzz target gives the session at most one call per round, and a stop only while the heartbeat waits. A stop that meets a heartbeat in flight is never tried, although the channel promises to cancel it. Nor are several calls in one round, another start while the heartbeat runs, a leave after a stop, or any leave without a configured heartbeat. A leave answered with 200 could also go unsent unnoticed. Please cover these cases and have the model check them, keeping the existing checks. Saved inputs may decode to different rounds.

The target describes what the session does during a round with one `Aside` value: `None`, `LeaveInWait`, `LeaveInFlight` or `StopInWait`. That enum fixes both the kind of call and the moment of the call, and a round holds exactly one of them. A stop while the heartbeat request is in flight has no value at all, so no input can produce it. Two leaves in one round, or a leave in the wait followed by another in flight, cannot be produced either.

The stop in flight is the case I care about most. The channel's header promises that `stop_listening` cancels a wait or a request in progress at once, but only the wait half is exercised here. `ScriptedRequest::cancel` has an empty body, so even if a stop did arrive during a send, the stand-in would not notice. The in-flight half is where the heartbeat thread and the session's thread meet in the most delicate way, and a fuzz target with a scripted clock is a good place to drive it.

There is a second weakness in the model. It follows a leave only through the report that its answer makes, and a 200 makes no report. Take a round whose wait expires, whose heartbeat is answered with 200 and whose `LeaveInWait` is answered with 200. Under the present lines the expected report list is empty, and it is also empty if `leave` returns without sending anything. With a count of leave sends compared against the number of leaves made, the same round expects one leave request, and a silent leave breaks the property.

I could add `StopInFlight` and a few more values to `Aside`, but each combination would need its own name and its own branch in the model. Separating the moment from the call is simpler. A round gets two lists of calls, one for the wait and one for the flight, and each call is a leave with its answer, another start, or a stop. The lists are run in order on the target's thread, so any calls after a stop in the same list automatically become calls on a stopped channel. That gives the leave after a stop without a separate phase.

The handshake between the threads stays the same in kind, but it is now needed in two places with a different reason to give up waiting. At both points the heartbeat thread publishes the list that is due, wakes the target and waits until the calls are done. In the wait it also resumes when the clock is cancelled, and in flight it also resumes when the heartbeat request is cancelled. I put this in one member of `Script`, so the two points cannot drift apart. An empty list returns at once and costs no thread switch.

For the flight, `cancel` on the scripted request has to do something real. It sets a flag under the script's mutex when the cancelled object is the heartbeat request, and notifies. A leave request that is cancelled leaves the flag alone. The flag stays set, which matches the contract of `http_request::cancel`: it stops the request for good. If the channel ever fails to cancel the request, the heartbeat thread keeps waiting and the stop probably never returns, which libFuzzer then shows as a time-out. That is the right outcome for a broken promise of this kind.

What should the interrupted send return? I let it return the round's own answer, as when the service answers just as the stop is made. This covers a status and body, a failed connection and an exception, all of which the model already knows how to turn into a report. A separate "cancelled" answer would make me assume how the channel words a report for it, and nothing in this target establishes that.

Whether the channel reports that last answer is not something its header settles. Dropping it is sensible, and so is reporting it. The model therefore records the position of this one report and accepts the list with it or without it, and nothing else is loosened. I decide by the number of reports and not by matching text, because a leave after the stop can carry exactly the same report. A greedy comparison would then consume the optional entry and miss the required one.

As an example, take a round whose wait expires, whose heartbeat is answered with 403 and body "x", and whose flight list is a stop followed by a leave answered with 500 and body "y". The present lines cannot express it. Under the new lines one heartbeat send and one leave send are expected. The reports are either the refused authorization with "x" followed by the failure with "y", or only the failure with "y". The order relies on the stop waiting for the heartbeat thread, which the header implies when it treats a stop from that thread itself as the exception.

The waits need the same care. After a stop in the wait, the count stays exact as it is today. After a stop in flight, a loop that checks its running flag only after a wait would ask the clock once more, so I allow one extra wait in that case only. The channel may also cancel the request before the clock, and then this extra wait could otherwise take the next scripted round and even throw its exception. A `stopping` flag, set before the target calls `stop_listening`, makes the clock give nothing but the cancel from then on.

Without a configured heartbeat there is no period, and today the target skips every round's calls. Leaving does not depend on the heartbeat, and the header says a start without one only writes a debug line. The target therefore makes the calls meant for the waits one after the other until a stop, and the model counts neither waits nor heartbeat sends. The calls meant for the flight are skipped there, since nothing is in flight.

On the input side, the calls come from a small consumer that takes a bool first and then up to three calls. When the data has run out, the provider gives false and the round has no calls, which keeps short inputs simple. Stops get one slot in six, because a stop ends the script and frequent ones would leave the later rounds unused. This changes how bytes map to rounds, so a saved corpus still runs but explores other scripts. I accept that, since the old mapping has no room for the new cases.

Another start needs no entry of its own in the model, because the right effect is no effect. A second heartbeat thread would show as extra waits or sends, or as more than one heartbeat in flight, and a second request object would break the check that only one is made. I also compare the stop that the model expects with the one the target performed, so a script that loses its way between the two cannot pass quietly. The unused `leaveReportsSeen` vector goes, since the model now accounts for leaves properly.

The cases worth having in a seed corpus are a stop in flight for each kind of answer, a stop followed by a leave, two leaves around one heartbeat, another start in both places, and a leave with no heartbeat configured. What still has to be checked is that the channel accepts a leave after its stop; its header says a stop ends the heartbeat only, so it probably does. The target should also be run under the thread sanitizer, because the cancel now crosses threads in the middle of a send.

@@ -2,10 +2,12 @@
 // service answers its heartbeats and leaves: the configured heartbeat, then for each round what the
 // wait gives (expired, cancelled, failed, or an exception of the clock), the service's answer to the
 // heartbeat (any status and body, no connection, or an exception of the request) and what the
-// session does meanwhile on its own thread (a leave while the heartbeat waits or while it is in
-// flight, with the service's answer to it, or a stop). A stand-in HTTP client in the process answers;
-// the waits run on a scripted clock of the target's, so no round waits for real time, and the target
-// runs each leave and stop at the point of the round the input chose.
+// session does meanwhile on its own thread: up to three calls while the heartbeat waits and up to
+// three while it is in flight, each a leave (with the service's answer to it), another start or a
+// stop; the calls listed after a stop meet a stopped channel. A stand-in HTTP client in the process
+// answers; the waits run on a scripted clock of the target's, so no round waits for real time, and the
+// target makes the calls at the point of the round the input chose. Without a configured heartbeat
+// nothing waits, and the target makes the calls meant for the waits one after the other.
 //
 // Properties, against a model of the rounds:
 // - every wait asks for the period of the configured heartbeat, and no heartbeat thread runs without
@@ -17,6 +19,10 @@
 //   authorization; no connection: the service unreachable; any other but 200: a failure of the
 //   service), an exception of the request or of the clock as a failure with its text, and a 200 not
 //   at all; the leave's answers likewise, in the order the calls were made;
+// - a stop cancels the heartbeat in flight: an answer that still comes with the cancel is reported
+//   like any other or not at all, and at most one more wait begins, which the stop ends;
+// - one leave request per leave, also after a stop and without a configured heartbeat; another start
+//   changes nothing;
 // - every log line is one line, and neither the access token nor the subscribe key appears in a log
 //   line or a report.
 #include <chrono>
@@ -51,7 +57,7 @@
 
 enum class Wait { Expired, Cancelled, Failed, Throws };
 enum class Reply { Status, Unreachable, Throws };
-enum class Aside { None, LeaveInWait, LeaveInFlight, StopInWait };
+enum class Act { Leave, StartAgain, Stop };
 
 struct Answer {
   Reply reply = Reply::Status;
@@ -59,11 +65,17 @@
   std::string body;
 };
 
+// One call of the session on the channel.
+struct Call {
+  Act act = Act::Leave;
+  Answer answer;  // the service's, to a leave
+};
+
 struct Round {
   Wait wait = Wait::Expired;
   Answer heartbeat;
-  Aside aside = Aside::None;
-  Answer leave;
+  std::vector<Call> inWait;    // made while the heartbeat waits
+  std::vector<Call> inFlight;  // made while it is in flight, in a round whose wait expired
 };
 
 // What the heartbeat thread and the target share for one input.
@@ -73,15 +85,18 @@
   std::vector<Round> rounds;
   std::size_t current = 0;  // the round of the last wait that took one
   std::size_t taken = 0;    // rounds whose wait began
-  bool asideDue = false;    // the heartbeat thread waits at the point of the round's own call
-  bool asideDone = false;
-  bool idle = false;  // the script is over: the loop waits for its stop
-  bool cancelled = false;
+  const std::vector<Call>* due = nullptr;  // the calls the heartbeat thread waits for
+  bool callsDone = false;
+  bool idle = false;           // no round is left to take: the loop waits for its stop
+  bool stopping = false;       // the target has begun a scripted stop
+  bool cancelled = false;      // the clock's cancel, until a wait takes it
+  bool beatCancelled = false;  // the heartbeat request's cancel, for good
   std::deque<Answer> leaveAnswers;
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::string> heartbeatTargets;  // what each heartbeat send was aimed at
   std::size_t heartbeatRequests = 0;          // heartbeat request objects made
   std::size_t heartbeatSends = 0;
+  std::size_t leaveSends = 0;
   const void* heartbeatRequest = nullptr;
   bool otherRequestSent = false;  // a send aimed at neither the heartbeat nor the leave
   int beatsInFlight = 0;
@@ -89,6 +104,16 @@
   int maxBeatsInFlight = 0;
   int maxInFlight = 0;
   std::vector<messaging::messaging_error> reports;
+
+  // On the heartbeat thread, with the lock held: hands `calls` to the target and waits until it has
+  // made them, or until a stop among them has set `ended`.
+  void letSessionCall(std::unique_lock<std::mutex>& lock, const std::vector<Call>& calls, const bool& ended) {
+    if (calls.empty()) return;
+    due = &calls;
+    callsDone = false;
+    changed.notify_all();
+    changed.wait(lock, [&] { return callsDone || ended; });
+  }
 };
 Script* script = nullptr;
 
@@ -127,7 +152,12 @@
   }
   void setKeepAlive(bool) override {}
   void setTimeout(int) override {}
-  void cancel() override {}
+  void cancel() override {
+    std::lock_guard<std::mutex> lock(script->mutex);
+    if (this != script->heartbeatRequest) return;
+    script->beatCancelled = true;
+    script->changed.notify_all();
+  }
   std::shared_ptr<rest::http_response> send() override {
     Script& s = *script;
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -145,15 +175,12 @@
       ++s.heartbeatSends;
       s.heartbeatTargets.push_back(target_);
       const Round& round = s.rounds[s.current];
-      if (round.aside == Aside::LeaveInFlight) {
-        // The session leaves while this heartbeat is in flight.
-        s.asideDue = true;
-        s.asideDone = false;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.asideDone; });
-      }
+      // The session's calls while this heartbeat is in flight. A stop among them cancels it; the
+      // answer then comes all the same, as one that arrives just when the stop is made.
+      s.letSessionCall(lock, round.inFlight, s.beatCancelled);
       answer = round.heartbeat;
     } else {
+      ++s.leaveSends;
       if (!s.leaveAnswers.empty()) {
         answer = s.leaveAnswers.front();
         s.leaveAnswers.pop_front();
@@ -180,8 +207,9 @@
   std::string leaveUri;
 };
 
-// The heartbeat's clock: each wait takes the next round of the script; beyond the script it waits for
-// the stop. Its cancel is kept for the next wait when nobody waits, as the real timer's is.
+// The heartbeat's clock: each wait takes the next round of the script; beyond the script, and once a
+// scripted stop has begun, it waits for the stop's cancel. Its cancel is kept for the next wait when
+// nobody waits, as the real timer's is.
 class ScriptedClock : public messaging::IChannelTimer {
  public:
   AsyncTimer::State run(std::chrono::milliseconds duration) override {
@@ -192,7 +220,7 @@
       s.cancelled = false;
       return AsyncTimer::Cancelled;
     }
-    if (s.taken >= s.rounds.size()) {
+    if (s.stopping || s.taken >= s.rounds.size()) {
       s.idle = true;
       s.changed.notify_all();
       s.changed.wait(lock, [&] { return s.cancelled; });
@@ -201,15 +229,10 @@
     }
     s.current = s.taken++;
     const Round& round = s.rounds[s.current];
-    if (round.aside == Aside::LeaveInWait || round.aside == Aside::StopInWait) {
-      s.asideDue = true;
-      s.asideDone = false;
-      s.changed.notify_all();
-      s.changed.wait(lock, [&] { return s.asideDone || s.cancelled; });
-      if (s.cancelled) {
-        s.cancelled = false;
-        return AsyncTimer::Cancelled;
-      }
+    s.letSessionCall(lock, round.inWait, s.cancelled);
+    if (s.cancelled) {
+      s.cancelled = false;
+      return AsyncTimer::Cancelled;
     }
     switch (round.wait) {
       case Wait::Expired:
@@ -260,6 +283,22 @@
   return answer;
 }
 
+// The session's calls at one point of a round: none, or one to three. A stop is the rarest, as it ends
+// the script.
+std::vector<Call> consumeCalls(FuzzedDataProvider& input) {
+  std::vector<Call> calls;
+  if (!input.ConsumeBool()) return calls;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  while (calls.size() < count) {
+    Call call;
+    call.act = input.PickValueInArray(
+        {Act::Leave, Act::Leave, Act::Leave, Act::StartAgain, Act::StartAgain, Act::Stop});
+    if (call.act == Act::Leave) call.answer = consumeAnswer(input, 32);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // The report an answer makes; nothing for a 200.
 std::optional<messaging::messaging_error> expectedReport(const Answer& answer) {
   using messaging::messaging_error;
@@ -314,15 +353,13 @@
     round.wait = input.ConsumeBool() ? Wait::Expired
                                      : input.PickValueInArray({Wait::Expired, Wait::Cancelled, Wait::Failed, Wait::Throws});
     round.heartbeat = consumeAnswer(input, 96);
-    round.aside = input.ConsumeBool() ? Aside::None
-                                      : input.PickValueInArray({Aside::LeaveInWait, Aside::LeaveInFlight, Aside::StopInWait});
-    if (round.aside == Aside::LeaveInWait || round.aside == Aside::LeaveInFlight) round.leave = consumeAnswer(input, 32);
+    round.inWait = consumeCalls(input);
+    round.inFlight = consumeCalls(input);
     s.rounds.push_back(round);
   }
   const std::optional<std::chrono::seconds> period = messaging::pub_nub_timing::heartbeat_period(*config);
 
   bool stopped = false;
-  std::vector<messaging::messaging_error> leaveReportsSeen;
   {
     messaging::pub_nub_heartbeat_channel channel(config, shared, std::make_shared<ScriptedClock>(),
                                                  std::make_shared<NoPause>());
@@ -331,26 +368,47 @@
       script->reports.push_back(error);
     });
     channel.start_heartbeat();
+    // Makes the session's calls of one point, on this thread; true once the channel is stopped.
+    const auto makeCalls = [&](const std::vector<Call>& calls) {
+      for (const Call& call : calls) {
+        {
+          std::lock_guard<std::mutex> lock(s.mutex);
+          if (call.act == Act::Leave) s.leaveAnswers.push_back(call.answer);
+          if (call.act == Act::Stop) s.stopping = true;
+        }
+        switch (call.act) {
+          case Act::Leave:
+            channel.leave();
+            break;
+          case Act::StartAgain:
+            channel.start_heartbeat();
+            break;
+          case Act::Stop:
+            channel.stop_listening();
+            stopped = true;
+            break;
+        }
+      }
+      return stopped;
+    };
     if (period) {
       for (;;) {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.asideDue || s.idle; });
-        if (!s.asideDue) break;
-        s.asideDue = false;
-        const Round round = s.rounds[s.current];
-        if (round.aside == Aside::StopInWait) {
-          lock.unlock();
-          channel.stop_listening();
-          stopped = true;
-          break;
+        const std::vector<Call>* calls = nullptr;
+        {
+          std::unique_lock<std::mutex> lock(s.mutex);
+          s.changed.wait(lock, [&] { return s.due || s.idle; });
+          calls = s.due;
+          s.due = nullptr;
         }
-        s.leaveAnswers.push_back(round.leave);
-        lock.unlock();
-        channel.leave();
-        lock.lock();
-        s.asideDone = true;
+        if (!calls || makeCalls(*calls)) break;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.callsDone = true;
         s.changed.notify_all();
       }
+    } else {
+      // No heartbeat thread takes the rounds; the session makes its calls all the same.
+      for (const Round& round : s.rounds)
+        if (makeCalls(round.inWait)) break;
     }
     if (!stopped) channel.stop_listening();
     // A stopped heartbeat sends nothing more, also when started again.
@@ -359,36 +417,65 @@
 
   // The model.
   std::vector<messaging::messaging_error> reports;
+  std::optional<std::size_t> interrupted;  // where the report of a heartbeat stopped in flight stands
   std::size_t sends = 0;
+  std::size_t leaves = 0;
   std::size_t waits = 0;
-  if (period) {
-    for (const Round& round : s.rounds) {
-      ++waits;
-      if (round.aside == Aside::StopInWait) break;
-      if (round.aside == Aside::LeaveInWait)
-        if (const auto report = expectedReport(round.leave)) reports.push_back(*report);
-      if (round.wait == Wait::Throws)
-        reports.push_back({messaging::messaging_error::OTHER_FAILURE, std::string("Unexpected messaging service error: ") + kClockText});
-      if (round.wait != Wait::Expired) continue;
-      ++sends;
-      if (round.aside == Aside::LeaveInFlight)
-        if (const auto report = expectedReport(round.leave)) reports.push_back(*report);
-      if (const auto report = expectedReport(round.heartbeat)) reports.push_back(*report);
-    }
-    if (!stopped) ++waits;  // the wait beyond the script, which the stop ends
-  }
+  bool stopExpected = false;
+  bool stoppedInFlight = false;
+  // Takes in the calls of one point, `beat` being the answer to the heartbeat in flight, if one is;
+  // true when a stop is among them. Another start changes nothing.
+  const auto expectCalls = [&](const std::vector<Call>& calls, const Answer* beat) {
+    bool stop = false;
+    for (const Call& call : calls) {
+      if (call.act == Act::Leave) {
+        ++leaves;
+        if (const auto report = expectedReport(call.answer)) reports.push_back(*report);
+      }
+      if (call.act != Act::Stop || stop) continue;
+      stop = true;
+      if (!beat) continue;
+      // The heartbeat ends within the stop, before the calls that follow it.
+      if (const auto report = expectedReport(*beat)) {
+        interrupted = reports.size();
+        reports.push_back(*report);
+      }
+    }
+    return stop;
+  };
+  for (const Round& round : s.rounds) {
+    if (period) ++waits;
+    stopExpected = expectCalls(round.inWait, nullptr);
+    if (stopExpected) break;
+    if (!period) continue;
+    if (round.wait == Wait::Throws)
+      reports.push_back({messaging::messaging_error::OTHER_FAILURE, std::string("Unexpected messaging service error: ") + kClockText});
+    if (round.wait != Wait::Expired) continue;
+    ++sends;
+    stopExpected = stoppedInFlight = expectCalls(round.inFlight, &round.heartbeat);
+    if (stopExpected) break;
+    if (const auto report = expectedReport(round.heartbeat)) reports.push_back(*report);
+  }
+  if (period && !stopExpected) ++waits;  // the wait beyond the script, which the stop ends
+  FUZZ_CHECK(stopped == stopExpected);
   FUZZ_CHECK(!s.otherRequestSent);
   FUZZ_CHECK(s.heartbeatRequests == 1);
-  FUZZ_CHECK(s.waits.size() == waits);
+  FUZZ_CHECK(s.leaveSends == leaves);
+  // After a stop in flight the loop may ask for one more wait before it sees the stop.
+  FUZZ_CHECK(s.waits.size() == waits || (stoppedInFlight && s.waits.size() == waits + 1));
   for (const auto& wait : s.waits) FUZZ_CHECK(period && wait == *period);
   FUZZ_CHECK(s.heartbeatSends == sends);
   for (const std::string& target : s.heartbeatTargets) FUZZ_CHECK(target == client->heartbeatUri);
   FUZZ_CHECK(s.maxBeatsInFlight <= 1);
   FUZZ_CHECK(s.maxInFlight <= 2);
-  FUZZ_CHECK(s.reports.size() == reports.size());
-  for (std::size_t i = 0; i < reports.size() && i < s.reports.size(); ++i) {
-    FUZZ_CHECK(s.reports[i].type == reports[i].type);
-    FUZZ_CHECK(s.reports[i].text == reports[i].text);
+  // Only the report of the heartbeat that the stop interrupted may stay out. The count tells whether it
+  // did: a leave after the stop can make the very same report.
+  const bool leftOut = interrupted && s.reports.size() + 1 == reports.size();
+  FUZZ_CHECK(leftOut || s.reports.size() == reports.size());
+  for (std::size_t i = 0; i < s.reports.size(); ++i) {
+    const messaging::messaging_error& expected = reports[leftOut && i >= *interrupted ? i + 1 : i];
+    FUZZ_CHECK(s.reports[i].type == expected.type);
+    FUZZ_CHECK(s.reports[i].text == expected.text);
   }
 
   const std::string whole(reinterpret_cast<const char*>(data), size);
